In detailed mode, an exception reply is recognised only while the bytes received so far stay short of the awaited length. If stray bytes arrive in the same piece and fill or exceed that length, the exception is lost. The piece is refused, and in the overflow case the request keeps waiting although the slave has answered.

Detailed mode should report the exception and end the request whatever follows it in that piece. The piece then counts as taken, and the bytes behind the exception are dropped without a refusal report. Behaviour with detailed mode off must not change.

Detailed mode exists so that an exception reply ends the request at once instead of letting it run into a time-out. The header promises this without a condition on what else is on the line: an exception reply of the awaited slave to the awaited function ends the request through `OnException`. `Accumulate` keeps that promise only in part, because it looks for an exception solely inside the `remaining_ != 0` branch.

That leaves two ways to lose an exception. In the first, the piece that brings its last byte also brings just enough further bytes to bring `remaining_` to 0. The branch is skipped, and the whole buffer is checked as if it were the ordinary reply. In the second, the piece is longer than `remaining_`, so `count > remaining_` holds and the piece is refused before anything in it is examined.

Take an RTU request with function code 3 to slave 1 and a `remaining_` of 7. The slave answers with the five bytes 01 83 02 and two valid CRC bytes. If one stray byte follows in the same piece, `count` is 6, `remaining_` becomes 1, and the exception is found and reported. That case works today and has to keep working.

With two stray bytes, `count` is 7 and `remaining_` becomes 0. The present code goes on to the ordinary reply check, which sees 83 where it wants 03 and so should refuse the reply for its function code. With three stray bytes, `count` is 8, which is more than 7, and the piece is treated as an overflow. `remaining_` stays 7, so the request goes on waiting for an answer that has already come. The number of noise bytes should not decide between these three outcomes.

The equal-length case needs only a different order. I run the `ExceptionLength` check as soon as the piece is in the buffer, and only then ask whether `remaining_` is 0. This cannot capture a good reply, because an exception carries the function code with 0x80 set, while the request codes that the header lists are all well below that. For the 7-byte piece, the new lines set `remaining_` to 0, call `OnException` with length 5 and return 1.

The overflow case needs more care, since the piece must not simply be copied into `reply_`. The file's opening comment gives refusing such a piece whole as the reason why the buffer cannot overflow, and I want to keep that property. Truncating the piece to the awaited length and carrying on would also be wrong, because ordinary replies with excess bytes would then be accepted. So I examine only as many bytes as the longest exception reply has, which is 11, in a small local array. It holds the start of what has been gathered, followed by the start of the new piece.

Joining the two parts matters because an exception can be split. If 01 83 is already in `reply_` and the next piece holds the other three exception bytes plus five stray ones, `remaining_` is 5 and `count` is 8. Neither part is an exception by itself, but the joined head is. When no exception is found there, nothing has been written to the object, and the existing overflow handling runs exactly as before with its notes and its refusal.

The recognition therefore has to work on bytes that are not in `reply_`. I move the comparison into a helper, `ExceptionLengthIn`, which takes the bytes, their count, the framing, the slave and the function code. `ExceptionLength` keeps its signature and passes its members on. Writing the comparisons a second time for the joined head would be shorter to add, but the RTU and ASCII rules could then drift apart. The conditions are the same as before: RTU needs 5 bytes with a matching CRC, and ASCII needs 11 characters with the colon, CR LF and a matching LRC.

One trap is the state after an exception has been delivered. `remaining_` is 0 then, but `reply_` still holds the exception. If the overflow branch searched without a condition, any late byte would find the old exception again and deliver it a second time. So the search runs only while `remaining_` is above 0. Bytes that come when nothing is awaited stay unexpected.

When the overflow branch does find an exception, I copy it to the front of `reply_` and raise `received_` to at least its length. The callback then gets the same buffer as on the other path. The copy is at most 11 bytes and the buffer has 512, so it fits whatever reply length was set. The `std::max` covers detailed mode being switched on after the exception had already been gathered, when `received_` may exceed the exception's length. `remaining_` is cleared before `OnException`, as in the present code, so a handler sees a finished request.

The bytes behind the exception could also be handed to `OnRejected` as `kUnexpected`. I decide against that, because the case with one stray byte drops it silently today and returns 1. Reporting the surplus only when it reaches a certain length would bring back the inconsistency I want to remove. The engine writes a note about unexpected data when `Accumulate` returns 0 in one of its calls, so that note no longer appears for a piece whose exception was recognised.

A raw frame benefits as well. Its reply length comes from the host, so it may be exactly 5 in RTU mode or even shorter, and an exception could then never leave `remaining_` above 0. Both cases now reach `OnException`, provided that the slave and function code kept from the previous request match. With detailed mode off, both searches are skipped. Such a piece is still refused, or checked as an ordinary reply, just as it is now.

Tests should send an RTU exception with one, two and three stray bytes against an awaited length of 7, and expect one `OnException` of 5 bytes, a result of 1 and no refusal each time. They should repeat the equal and the excess case in ASCII, and split the exception across two pieces with the second one too long. After an exception, one further byte must give 0 and no second `OnException`. An ordinary reply with an extra byte must still be refused whole with `Remaining()` unchanged, and with detailed mode off no exception may be reported.

@@ -3,8 +3,10 @@
 // against the request (slave, function code, framing, checksum) and handed to OnPacket. Anything
 // beyond the awaited length is refused whole, so the reply buffer can never overflow.
 //
-// In detailed mode an exception reply, which is shorter than the awaited reply and would otherwise
-// end in a time-out, is recognised as soon as its last byte is in, and refusals are reported.
+// In detailed mode an exception reply, which is normally shorter than the awaited reply and would
+// otherwise end in a time-out, is recognised as soon as its last byte is in, and refusals are
+// reported. Bytes that follow the exception reply in the same piece are dropped, also where they
+// fill or exceed the awaited length.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,28 @@
   return frame[count - 4] == first && frame[count - 3] == second;
 }
 
+// The length of the exception reply of slave to code that starts the count bytes at head, or 0
+// when they start with none. Bytes behind it do not matter.
+int32_t ExceptionLengthIn(const uint8_t* head, int32_t count, bool rtu, int32_t slave,
+                          int32_t code) {
+  const int32_t exceptionCode = code | 0x80;
+  if (rtu) {
+    if (count < kRtuExceptionLength || head[0] != slave || head[1] != exceptionCode ||
+        !CrcMatches(head, kRtuExceptionLength)) {
+      return 0;
+    }
+    return kRtuExceptionLength;
+  }
+  if (count < kAsciiExceptionLength || head[0] != ':' ||
+      static_cast<int32_t>(HexPairValue(head + 1, 2)) != slave ||
+      static_cast<int32_t>(HexPairValue(head + 3, 2)) != exceptionCode ||
+      head[kAsciiExceptionLength - 2] != '\r' || head[kAsciiExceptionLength - 1] != '\n' ||
+      !LrcMatches(head, kAsciiExceptionLength)) {
+    return 0;
+  }
+  return kAsciiExceptionLength;
+}
+
 // Empty: accepted. Otherwise why the reply is refused.
 std::optional<Reason> CheckRtuReply(const uint8_t* reply, int32_t count, int32_t slave,
                                     int32_t code) {
@@ -59,22 +83,7 @@
 }  // namespace
 
 int32_t ModbusMaster::ExceptionLength() const {
-  const int32_t exceptionCode = functionCode_ | 0x80;
-  if (rtu_ == 1) {
-    if (received_ < kRtuExceptionLength || reply_[0] != slave_ || reply_[1] != exceptionCode ||
-        !CrcMatches(reply_, kRtuExceptionLength)) {
-      return 0;
-    }
-    return kRtuExceptionLength;
-  }
-  if (received_ < kAsciiExceptionLength || reply_[0] != ':' ||
-      static_cast<int32_t>(HexPairValue(reply_ + 1, 2)) != slave_ ||
-      static_cast<int32_t>(HexPairValue(reply_ + 3, 2)) != exceptionCode ||
-      reply_[kAsciiExceptionLength - 2] != '\r' || reply_[kAsciiExceptionLength - 1] != '\n' ||
-      !LrcMatches(reply_, kAsciiExceptionLength)) {
-    return 0;
-  }
-  return kAsciiExceptionLength;
+  return ExceptionLengthIn(reply_, received_, rtu_ == 1, slave_, functionCode_);
 }
 
 int32_t ModbusMaster::BytesBeforeReplyCanEnd() const {
@@ -100,6 +109,24 @@
   if (count == 0) return remaining_ > 0 ? 1 : 0;
 
   if (count > remaining_) {
+    // The piece may still complete an exception reply. Only while a reply is awaited: afterwards
+    // the buffer can hold an exception that was already delivered.
+    if (detailed_ && remaining_ > 0) {
+      uint8_t head[kAsciiExceptionLength] = {};  // room for the longer of the two framings
+      const int32_t gathered = std::min(received_, kAsciiExceptionLength);
+      const int32_t added = std::min(count, kAsciiExceptionLength - gathered);
+      std::memcpy(head, reply_, static_cast<size_t>(gathered));
+      std::memcpy(head + gathered, bytes, static_cast<size_t>(added));
+      const int32_t length =
+          ExceptionLengthIn(head, gathered + added, rtu_ == 1, slave_, functionCode_);
+      if (length > 0) {
+        std::memcpy(reply_, head, static_cast<size_t>(length));
+        received_ = std::max(received_, length);
+        remaining_ = 0;  // the request is answered: later pieces are unexpected
+        OnException(reply_, length);
+        return 1;
+      }
+    }
     if (rtu_ == 1) {
       platform_.DebugNote(u"응답된 패킷량이 초과했습니다.(2)");
       TraceLine(u"Overflowed packet amount !!\r\n");
@@ -113,15 +140,16 @@
   std::memcpy(reply_ + received_, bytes, static_cast<size_t>(count));
   remaining_ -= count;
   received_ += count;
-  if (remaining_ != 0) {
-    if (detailed_) {
-      if (const int32_t length = ExceptionLength(); length > 0) {
-        remaining_ = 0;  // the request is answered: later bytes are unexpected
-        OnException(reply_, length);
-      }
+  // Looked for before the length decides: bytes behind an exception reply may have filled the
+  // awaited length.
+  if (detailed_) {
+    if (const int32_t length = ExceptionLength(); length > 0) {
+      remaining_ = 0;  // the request is answered: later pieces are unexpected
+      OnException(reply_, length);
+      return 1;
     }
-    return 1;
   }
+  if (remaining_ != 0) return 1;
 
   const std::optional<Reason> refused =
       rtu_ == 1 ? CheckRtuReply(reply_, received_, slave_, functionCode_)
